The limit tests only show that the tools refuse. An out-of-memory test would pass just as well if the limit left the tool no room to start, and a limit the shell cannot set is silently ignored. The big `.byte` test never looks at the file it gets. I want the memory limits, the section counts, the include bound and the regular-file rule tested with input that fits as well, with results checked. A test should also fail plainly when its input file cannot be written or its limit cannot be set.

These tests run `omdis` and `omasm` on bad input and check the status and the message. That covers the refusals, but several of them would still hold if the tool refused far too much. I want input that fits next to the input that does not, with the result inspected, and I want the scaffolding to stop hiding setup failures.

The clearest case is the out-of-memory test of `omdis`. It runs the tool after `ulimit -v 300000` and expects status 1 and `omdis: out of memory`. Nothing there shows that the large file is the cause. If the program grew until it could not even handle a tiny segment in that address space, the same two checks would still pass. The assembler's test under 200000 has the same weakness.

The command itself has a second hole. The limit and the tool are joined with a semicolon, so if the shell cannot set the limit, the tool runs anyway without it. The out-of-memory tests would then probably fail with a confusing status. The `.byte` test, which expects success, would pass without having tested any limit. Joining the steps with `&&` means that a limit that cannot be set ends the run with the shell's own error, and the status check reports it.

Each call site also builds its shell text by hand, with its own quotes, and `sh` takes a `TempDir` that it ignores. As I am adding several more runs, I prefer one function that takes the tool, a list of arguments, and a small description of how to start it: a working directory and a limit in kilobytes. The limit, the directory and the quoting then live in one place.

I considered using `Child` from `tests/support/child.h` directly, since it takes an argument vector and a working directory. It has no field for an address space limit, though, so I would need a child body that sets the limit and then executes the tool. The shell already does this in one step and `run_shell` splits standard error by default, so I keep the shell underneath.

The working directory has to stay optional. The regular-file test changes into the temporary directory because its expected messages start with relative names such as `main.oms:1:10`. The `omdis` runs pass full paths and do not change directory. Whether the path in `OMDIS_BIN` is absolute still has to be checked, so I do not make every run change directory. An empty directory in the description means that the tool starts where the test runs.

Plain quotes fail only if an argument contains an apostrophe, but a shared function should be right for that too. Today a path such as `/tmp/it's/seg` between plain quotes gives the shell an unbalanced string. With the new quoting the apostrophe becomes `'\''` and the argument arrives whole. The tool path itself stays unquoted, as it is now.

`put` is the other silent part. It streams into a temporary `std::ofstream` and drops the object without looking at its state. If the disk fills up while the large `.byte` source is written, the assembler may get a shorter file that still assembles, and a test that only looks for status 0 passes. Closing the stream explicitly and then expecting it to be good turns this into a failure that names the path. The explicit close matters because buffered data may only reach the file at that point.

For the section counts I can use `read_segment` directly, because it is declared in `tools/omdis.h` and takes the file image as a string. Take the words 3, 0 and 7. The text image `3E8`, count 3, then those three words must give exactly that section. The same image stopped after none, one or two of the words must be refused. For the binary form I take what `segment_binary` writes and cut it at every byte inside the words, so a partial last word is covered as well as a missing one.

One text edge deserves an exact value. The existing check says in its comment that a number cut off by the end of the file is still a word, FFFFFFFF, but it only looks at the exit status. If I drop the final line end after the 7, the section should read as 3, 0 and FFFFFFFF. `read_hex` in `vm/abi.h` describes the same rule, where the end of the input gives -1 even after digits. This pins the value down instead of leaving it in a comment.

For the memory limits, each out-of-memory test gets a second run under the very same limit. `omdis` reads a section holding a single `RTN`, must end with status 0, and its listing must assemble back to the same words, which `tools/omdis.h` promises for a well-formed section. `omasm` assembles the definition `x = 7` and one line of the large source, and the 201 words it writes must all be 7. If the limit ever becomes too tight for the tool itself, this second run fails and says so.

The `.byte` test can check its output cheaply. The lines repeat the digits 0 to 9, and with 400 elements per line the pattern runs on across line ends. A source of ten such lines must therefore give 4000 bytes in which byte i is i modulo 10. At present, any output file passes as long as the status is 0. I read the file back with `read_segment` and compare what `code_bytes` returns. The comparison is a plain boolean, since printing two vectors of this size helps nobody.

The include tests get their counterparts too. The bomb test shows that reading stops with a message at 1024 files, but not that a large honest program still gets through. A thousand distinct files included from one source stay below 1024, whether or not the main file counts towards it. Each file gives one word holding its own number, so a skipped, repeated or reordered file shows up at its index. I do not assert the number of reads, because the bomb test allows up to 2048 calls for 1024 files. In the regular-file test, an ordinary include in the same directory must still be read and its word must appear in the output.

None of the existing expectations goes away. The messages and statuses stay as they are, and the status check in the `.byte` test becomes fatal because the checks after it need the output file. The extra runs are small, so the cost in time should stay close to that of the large inputs the tests already build. The opening comment of the file should also say that the limits are now tried from both sides.

@@ -1,5 +1,7 @@
 // The tools under hostile inputs: a segment file whose counts claim more
-// than it holds, and a memory limit the work does not fit in.
+// than it holds, and a memory limit the work does not fit in. The limits
+// are tried from both sides: beside the work that is refused stands work
+// that fits and must be done.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,33 @@
   std::string out, err;
 };
 
-Ran sh(const TempDir&, const std::string& cmd) {
+// How a tool is started: in which directory (empty: the test's own) and
+// with how much address space, in kilobytes as ulimit -v counts them (0: no
+// limit of the test's).
+struct Start {
+  std::string cwd;
+  long limit_kb = 0;
+};
+
+// s as one word of a shell command line.
+std::string quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Runs tool with args to its end. The steps are joined with &&: when the
+// directory or the limit cannot be set the tool does not run at all, and
+// the status and the message are the shell's.
+Ran run_tool(const std::string& tool, const std::vector<std::string>& args, const Start& start = {}) {
+  std::string cmd;
+  if (!start.cwd.empty()) cmd += "cd " + quoted(start.cwd) + " && ";
+  if (start.limit_kb) cmd += "ulimit -v " + std::to_string(start.limit_kb) + " && ";
+  cmd += "exec " + tool;
+  for (const std::string& a : args) cmd += " " + quoted(a);
   testsupport::ShellResult s = testsupport::run_shell(cmd);
   Ran r;
   r.status = s.status;
@@ -27,7 +55,42 @@
   return r;
 }
 
-void put(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Writes the file p; a file that cannot be written whole fails the test.
+void put(const std::string& p, const std::string& s) {
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
+}
+
+// The words of the one section of a segment file image; empty when the
+// image is refused.
+std::vector<uint32_t> one_section(const std::string& data) {
+  std::vector<std::vector<uint32_t>> sections;
+  std::string err;
+  if (!read_segment(data, sections, err)) return {};
+  EXPECT_EQ(sections.size(), 1u);
+  return sections.empty() ? std::vector<uint32_t>{} : sections[0];
+}
+
+// A count the file just holds is read; with anything missing from the
+// words the section is refused.
+TEST(OmdisLimits, CountsThatFitAreRead) {
+  const std::vector<uint32_t> words = {3, 0, 7};
+  std::string text = "3E8\n3\n";
+  for (uint32_t x : words) {
+    EXPECT_TRUE(one_section(text).empty()) << text;
+    text += std::to_string(x) + "\n";
+  }
+  EXPECT_EQ(one_section(text), words);
+  text.pop_back();  // the last number is cut off by the end of the file
+  EXPECT_EQ(one_section(text), (std::vector<uint32_t>{3, 0, 0xFFFFFFFFu}));
+
+  const std::string binary = segment_binary({words});
+  EXPECT_EQ(one_section(binary), words);
+  for (size_t n = binary.size() - 4 * words.size(); n < binary.size(); n++)
+    EXPECT_TRUE(one_section(binary.substr(0, n)).empty()) << n << " bytes";
+}
 
 // Counts larger than the file: refused with a message, nothing shown.
 TEST(OmdisLimits, CountsBeyondTheFileAreRefused) {
@@ -42,14 +105,14 @@
   TempDir d;
   for (const Case& c : cases) {
     put(d.file("seg"), c.file);
-    Ran r = sh(d, std::string(OMDIS_BIN) + " '" + d.file("seg") + "'");
+    Ran r = run_tool(OMDIS_BIN, {d.file("seg")});
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
   // A number cut off by the end of the file is still a word (FFFFFFFF).
   put(d.file("seg"), "3E8\n2\n2\n1");
-  Ran r = sh(d, std::string(OMDIS_BIN) + " '" + d.file("seg") + "'");
+  Ran r = run_tool(OMDIS_BIN, {d.file("seg")});
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -66,9 +129,19 @@
     f += (char)(x >> 24);
   }
   put(d.file("big"), f);
-  Ran r = sh(d, "ulimit -v 300000; exec " + std::string(OMDIS_BIN) + " '" + d.file("big") + "'");
+  const Start limited{"", 300000};
+  Ran r = run_tool(OMDIS_BIN, {d.file("big")}, limited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "omdis: out of memory\n");
+  // It was the file, not the limit alone: a small one passes under it.
+  AsmResult small = asm_ok("        RTN\n");
+  ASSERT_EQ(small.sections.size(), 1u);
+  put(d.file("small"), segment_binary(section_words(small.sections)));
+  r = run_tool(OMDIS_BIN, {d.file("small")}, limited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  AsmResult again = asm_ok(r.out);
+  ASSERT_EQ(again.sections.size(), 1u);
+  EXPECT_EQ(again.sections[0].words, small.sections[0].words);
 }
 
 }  // namespace
@@ -158,9 +231,14 @@
   std::string src;
   while (src.size() < (8u << 20)) src += line;
   put(d.file("big.oms"), src);
-  Ran r = sh(d, "ulimit -v 400000; exec " + std::string(OMASM_BIN) + " -o '" + d.file("big") + "' '" +
-                    d.file("big.oms") + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
+  Ran r = run_tool(OMASM_BIN, {"-o", d.file("big"), d.file("big.oms")}, {"", 400000});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Every byte is there: 400 to a line, the digits 0 to 9 over and over.
+  std::vector<uint32_t> w = one_section(d.read("big"));
+  ASSERT_GE(w.size(), 3u);
+  std::vector<uint8_t> want(src.size() / line.size() * 400);
+  for (size_t i = 0; i < want.size(); i++) want[i] = (uint8_t)(i % 10);
+  EXPECT_TRUE(code_bytes(w) == want);
 }
 
 // Inputs and includes must be regular files within the size limit.
@@ -171,19 +249,27 @@
   put(d.file("huge.oms"), "");
   ASSERT_EQ(truncate(d.file("huge.oms").c_str(), (off_t)(65u << 20)), 0);  // sparse: nothing is written
   put(d.file("main.oms"), ".include \"dir.oms\"\n.include \"fifo.oms\"\n.include \"huge.oms\"\n        RTN\n");
-  Ran r = sh(d, "cd '" + d.path + "' && " + OMASM_BIN + " main.oms");
+  Ran r = run_tool(OMASM_BIN, {"main.oms"}, {d.path});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("main.oms:1:10: cannot include dir.oms: is a directory, not a file\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("main.oms:2:10: cannot include fifo.oms: is not a regular file\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("main.oms:3:10: cannot include huge.oms: too large (68157440 bytes; at most 67108864)\n"),
             std::string::npos)
       << r.err;
-  r = sh(d, "cd '" + d.path + "' && " + OMASM_BIN + " dir.oms");
+  r = run_tool(OMASM_BIN, {"dir.oms"}, {d.path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("dir.oms:0:0: cannot read the file: is a directory, not a file\n"), 0u) << r.err;
-  r = sh(d, "cd '" + d.path + "' && " + OMASM_BIN + " fifo.oms");
+  r = run_tool(OMASM_BIN, {"fifo.oms"}, {d.path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("fifo.oms:0:0: cannot read the file: is not a regular file\n"), 0u) << r.err;
+  // Regular files in the same directory are read, as input and as include.
+  put(d.file("part.oms"), "        .word 5\n");
+  put(d.file("good.oms"), ".include \"part.oms\"\n");
+  r = run_tool(OMASM_BIN, {"-o", "good", "good.oms"}, {d.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<uint32_t> w = one_section(d.read("good"));
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w[1], 5u);
 }
 
 }  // namespace
@@ -200,10 +286,17 @@
   std::string src = "x = 7\n";
   while (src.size() < (16u << 20)) src += line;
   put(d.file("big.oms"), src);
-  Ran r = sh(d, "ulimit -v 200000; exec " + std::string(OMASM_BIN) + " -o '" + d.file("big") + "' '" +
-                    d.file("big.oms") + "'");
+  const Start limited{"", 200000};
+  Ran r = run_tool(OMASM_BIN, {"-o", d.file("big"), d.file("big.oms")}, limited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "omasm: out of memory\n");
+  // One such line, 201 words, assembles under the same limit.
+  put(d.file("small.oms"), "x = 7\n" + line);
+  r = run_tool(OMASM_BIN, {"-o", d.file("small"), d.file("small.oms")}, limited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<uint32_t> w = one_section(d.read("small"));
+  ASSERT_GE(w.size(), 202u);
+  EXPECT_EQ(std::count(w.begin() + 1, w.begin() + 202, 7u), 201);
 }
 
 }  // namespace
@@ -229,4 +322,25 @@
   EXPECT_TRUE(said) << r.error_text().substr(0, 300);
 }
 
+// A thousand files, each included once, stay within that bound: the word
+// each of them gives stands in its place.
+TEST(AsmLimits, ManyIncludesWithinTheBound) {
+  const uint32_t n = 1000;
+  AsmOptions opt;
+  // The file w<k>.oms holds the word k.
+  opt.read_file = [](const std::string& path, std::string& text) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    text = "        .word " + std::to_string(std::stoi(name.substr(1))) + "\n";
+    return true;
+  };
+  std::string src;
+  for (uint32_t k = 0; k < n; k++) src += ".include \"w" + std::to_string(k) + ".oms\"\n";
+  AsmResult r = assemble_source(src, "many.oms", opt);
+  ASSERT_TRUE(r.ok) << r.error_text().substr(0, 300);
+  ASSERT_EQ(r.sections.size(), 1u);
+  const auto& w = r.sections[0].words;
+  ASSERT_GT(w.size(), n);
+  for (uint32_t k = 0; k < n; k++) EXPECT_EQ(w[1 + k], k);
+}
+
 }  // namespace
